At top speed a program whose statements are expensive makes the window sluggish. The slice is meant to last about 8 ms, but the clock is read only after 256 statements, so statements of 1 ms each hold Pause, Stop and key presses back for about a quarter of a second. Please make the number of statements between two clock readings follow what the statements have just cost, so that slices of steadily slow statements end close to 8 ms. Cheap statements should keep practically their present speed. The slice may count from its first statement, leaving out the BeforeSteps callback.

At top speed, tick calls session.RunSlice(kStatementsPerClockRead) in a loop and looks at the slice clock only when that call returns. The constant is 256, and the limit kTopSpeedSliceNs is 8 ms. The limit therefore works only if 256 statements take much less than 8 ms, because nothing in the driver can end a batch that is already under way.

For cheap statements that assumption holds easily. At 100 ns per statement a batch takes 25.6 µs, and the slice overruns by at most about that much. At 1 ms per statement the first batch alone takes 256 ms, which is 32 times the intended slice. The window's events get their turn only after the tick returns, so Pause, Stop and keys wait that long. The check of displayClock comes after the loop too, so the 90 ms refresh of the variables and game values also slips to the length of the batch.

Simply lowering the constant is the obvious alternative, but the comment beside it explains why it is 256: reading the clock costs as much as a statement. A batch of 4 would fix the slow programs by making a cheap program spend a noticeable share of its time on the clock. No fixed number suits both, so the batch has to depend on the measured cost, with 256 kept as its upper bound.

I start every slice with a batch of one statement and size each further batch from the one before. The time of the last batch divided by the steps it really ran gives a cost per statement, and the time left in the slice divided by that cost tells how many statements still fit. The result is kept between 1 and 256, and it may be at most four times the last batch. The growth limit matters because one or four statements are a weak sample, and a cheap first statement should not immediately lead to 256 unknown ones.

With statements of 1 ms, the first batch is one statement and leaves 7 ms. Seven would fit, but the growth limit allows four, which brings the slice to 5 ms. Then three fit in the remaining 3 ms, and the slice ends at 8 ms after eight statements instead of at 256 ms after 256.

With statements of 100 ns, the batches are 1, 4, 16 and 64, and after these 85 statements every batch is 256 until the end of the slice comes near. A slice of 8 ms holds about 80,000 such statements, so it needs 317 clock readings where it needs 313 today. That difference is far too small to matter. The last batch shrinks to the 43 statements that still fit, so the slice no longer overruns by part of a full batch.

The starting point of the slice clock has to move. Today it starts before BeforeSteps(true) is called, so the time of that callback would be counted into the cost of the first statement. Worse, a slow callback could use up the slice and leave room for a single statement per tick. Starting the clock after the callback avoids both, and it matches the comment that statements run back to back for a slice of this length. The price is that the time of the callback now comes on top of the 8 ms; it is probably short.

I considered carrying the batch size over from one slice to the next. That would need another member in the class, and it would save only about four clock readings per slice. It would also start a slice with a large batch when the program has meanwhile moved on to expensive statements. A fresh start in every slice is simpler and safer, and the sizing can live in a small helper class local to this source file.

Some overruns remain, and I accept them. A single statement that takes 50 ms cannot be interrupted from here, so its slice lasts at least 50 ms. A program that turns from cheap to expensive statements in the middle of a slice can still run one batch sized for the cheap ones. The next measurement notices it, and the next slice begins with one statement again.

The conditions that end the loop keep their order: no step was run, the session is no longer running, the delay is no longer zero, and only then the time. The division by the number of steps is safe because the check for more than zero steps comes first. When a batch halts early, RunSlice returns fewer steps than asked for, but then the state normally ends the loop anyway. The cost gets a lower bound of 1 ns, so a batch too quick for the clock to measure cannot cause a division by zero. Listeners of the session will probably receive a few more Stepped reports per slice, each covering fewer steps, which their from and to arguments already allow for.

A test should use a program with deliberately slow statements, for instance a listener that waits 1 ms in Line, and check that the event loop gets its turn after roughly 8 ms, with generous tolerance. A second test should run a cheap program to its end at top speed and compare the number of steps and the result with a run at a delay. Exact batch sizes should not be asserted through the driver, because they depend on the speed of the machine.

@@ -1,8 +1,10 @@
-// TRunDriver: the event-loop pace of a run session in the window.
+// TRunDriver: the event-loop pace of a run session in the window. At top speed it fits the number
+// of statements it asks for at once to what the statements before them cost.
 #include "uRunDriver.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "uRunSession.h"
@@ -12,11 +14,48 @@
 // their turn: short enough for input to be handled within a few milliseconds.
 constexpr qint64 kTopSpeedSliceNs = 8'000'000;
 // Statements run in batches and the clock is read between them: reading it costs as much as a
-// statement.
-constexpr long long kStatementsPerClockRead = 256;
+// statement. Cheap statements run in batches of this size, expensive ones in smaller batches.
+constexpr long long kMaxStatementsPerClockRead = 256;
+// A slice begins with a batch this small, as nothing is known yet about what its statements cost.
+constexpr long long kFirstBatch = 1;
+// A batch is at most this many times as large as the one before it: a few statements say little
+// about the hundreds after them.
+constexpr long long kBatchGrowth = 4;
 // At top speed the variables and the game values are shown afresh this often: a display rate that
 // a learner can read, at a cost the run does not notice.
 constexpr qint64 kDisplayRefreshMs = 90;
+
+// One slice at top speed, from its first statement on: how many statements to run before the clock
+// is read again, and when the slice is over. A batch under way cannot be cut short, so each one is
+// made to fit into the time that is left, by the cost of the statements just run.
+class TTopSpeedSlice {
+public:
+    TTopSpeedSlice() { clock.start(); }
+
+    // The statements to ask the session for next.
+    long long Batch() const { return batch; }
+
+    // After a batch that ran `steps` statements (at least one): sizes the next batch. False once
+    // the time of the slice is used up.
+    bool GoOnAfter(long long steps)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 left = kTopSpeedSliceNs - now;
+        if (left <= 0)
+            return false;
+        // At least 1 ns: a batch may be too quick for the clock.
+        const qint64 cost = std::max<qint64>(1, (now - batchStart) / steps);
+        const long long most = std::min(batch * kBatchGrowth, kMaxStatementsPerClockRead);
+        batch = std::clamp<long long>(left / cost, 1, most);
+        batchStart = now;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 batchStart = 0;
+    long long batch = kFirstBatch;
+};
 }  // namespace
 
 TRunDriver::TRunDriver(vexo::TRunSession& s, QObject* parent) : QObject(parent), session(s)
@@ -78,12 +117,15 @@
         if (active && session.State() == vexo::TRunState::running && AfterSteps)
             AfterSteps(true);
     } else {
-        QElapsedTimer slice;
-        slice.start();
         if (BeforeSteps)
             BeforeSteps(true);
-        while (session.RunSlice(kStatementsPerClockRead) > 0 && session.State() == vexo::TRunState::running &&
-               delay <= 0 && slice.nsecsElapsed() < kTopSpeedSliceNs) {
+        // Only now: the time of the callback says nothing about the cost of a statement.
+        TTopSpeedSlice slice;
+        bool more = true;
+        while (more) {
+            const long long ran = session.RunSlice(slice.Batch());
+            more = ran > 0 && session.State() == vexo::TRunState::running && delay <= 0 &&
+                   slice.GoOnAfter(ran);
         }
         if (active && session.State() == vexo::TRunState::running && AfterSteps) {
             const bool display = displayClock.elapsed() >= kDisplayRefreshMs;
